Decoding the discovery report in this end-to-end test does needless work. Each `report_instances` line is unescaped one byte at a time, and its finished property map is then copied on return and again when it is stored by class. Make the decoding cheaper in proportion to line length and property count. The decoded class names and property values must stay exactly as they are now, including escapes.

The loop in `instanceOf` looks at every byte of the line, tests it against the backslash and the "|", and in the ordinary case appends that one byte to `fields.back()`. Most of a report line is probably plain text, so nearly all iterations take that last branch. The function then returns `{fields[0], properties}`, which copies the class name and the whole map out of two locals that are about to be destroyed. The caller binds the result as `const auto [cls, properties]`, so `single[cls] = properties` can only copy the map a second time. The gain is modest in absolute terms because this is a test, but the waste is plain and the remedy is small.

I let `find_first_of` locate the next backslash or "|" and append everything before it in one call. When there is no such byte, the rest of the line is appended and the loop ends. The count `special - i` is then larger than what remains, and `append` limits it to the end of the string, so that case needs no separate length. I considered parsing names and values straight into the map without the `fields` vector. However, "=" is looked up in the unescaped field, and merging the two stages would make that order harder to see for little gain. For the maps, `std::move` in the return and in the assignment is enough, provided that the binding in the caller is no longer const.

Take the line `CCM_System|Name=client7`, which is 23 bytes long. The present loop runs 23 times, making 22 single-byte appends and one `emplace_back`. The new loop runs twice: it appends the 10 bytes of `CCM_System` and opens a field at the "|", then it finds no further special byte and appends the 12 bytes of `Name=client7`. For a field written as `D=a\\x0020b`, both versions give `D=a\x0020b`: the new one appends `D=a`, then one backslash for the escaped pair, then `x0020b`.

The edge cases need care. A backslash that is the last byte of the line is kept as a backslash today, because the first condition requires a following byte. In the new code the index advances only when a following byte exists, so `line[i]` is still the backslash and is appended as itself. Two adjacent "|" bytes still give an empty field, since the append before the second one has length zero. An escaped "|" is consumed together with its backslash, so the next search starts after it and no field is split there. An escaped `n` still becomes a line feed.

In the caller, `properties` is moved from only in the `else` branch, as the last use of that line's map, and the adapter branch still reads it intact. If a class appears on two lines, the later map still replaces the earlier one. I see no need for a new case: the checks in this test on the decoded name, the change date with its backslash and the subnets should pin the result, and they have to pass unchanged.

@@ -28,18 +28,20 @@
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i)
     {
-        if (line[i] == '\\' && i + 1 < line.size())
-        {
-            ++i;
-            fields.back() += line[i] == 'n' ? '\n' : line[i];
-        }
-        else if (line[i] == '|')
+        // The plain bytes up to the next "\" or "|" are taken in one piece.
+        const std::size_t special = line.find_first_of("\\|", i);
+        fields.back().append(line, i, special - i);
+        if (special == std::string::npos) break;
+        i = special;
+        if (line[i] == '|')
         {
             fields.emplace_back();
         }
         else
         {
-            fields.back() += line[i];
+            // A "\" at the very end of the line stands for itself.
+            if (i + 1 < line.size()) ++i;
+            fields.back() += line[i] == 'n' ? '\n' : line[i];
         }
     }
     std::map<std::string, std::string> properties;
@@ -49,7 +51,7 @@
         properties[fields[f].substr(0, eq)] =
             eq == std::string::npos ? "" : fields[f].substr(eq + 1);
     }
-    return {fields[0], properties};
+    return {std::move(fields[0]), std::move(properties)};
 }
 
 // The host name of this process for the test's length, in a name space of
@@ -127,7 +129,7 @@
     std::istringstream lines(n.at("report_instances"));
     for (std::string line; std::getline(lines, line);)
     {
-        const auto [cls, properties] = instanceOf(line);
+        auto [cls, properties] = instanceOf(line);
         if (cls == "CCM_CCM_Network_Adapter_Config")
         {
             const auto found = properties.find("IPSubnet");
@@ -135,7 +137,7 @@
         }
         else
         {
-            single[cls] = properties;
+            single[cls] = std::move(properties);
         }
     }
     EXPECT_EQ(single["CCM_System"]["Name"], "client7");
